On a range that is symmetric about zero, such as -100 to 100, a drag can pass the centre without ever giving 0. A linear slider whose track has an odd number of pixels steps from 1 to -1, and a non-continuous knob turned up from its minimum skips the middle in the same way. Balance and pitch style controls need a neutral setting the user can find by hand, as MIDI controllers already can. Dragging such a slider or knob through the centre should rest at 0. Continuous knobs and asymmetric ranges should behave as they do today.

The gap comes from the fixed resolution of a drag. `ValueOfHandle` scales `handle_` by the range over `track_`, rounds the result, and counts from `minimum_` or `maximum_` depending on the axis. When `track_` is odd, no whole pixel lies in the middle, so whether any handle position yields 0 depends on rounding alone. On a typical track the range has more values than the track has pixels, and rounding does not help.

Take a vertical slider from -100 to 100 with a track of 181 pixels. Handle 90 gives 200 * 90 / 181, about 99.4, which rounds to 99 and yields the value 1. Handle 91 gives about 100.6, which rounds to 101 and yields -1. The user can move one pixel at a time and still never land on 0. With the new rule both positions return 0, while 89 and 92 keep their present results of 2 and -2.

The knob has the same problem for a different reason. A non-continuous drag adds 2 degrees per pixel to `startAngle_`. With a rotation of 270 and a start at angle 0, the reachable angles around the middle are 134 and 136, and 135 is skipped. The value is probably derived from the angle with the same proportional rounding, which would make those two angles -1 and 1 on a range from -100 to 100. Under the new rule both angles become 135, and the value should then come out as 0.

`Message` already treats this as worth solving. Its comment says that on a symmetric range the data bytes 63 and 64 both snap to 0, because 127 steps have no middle either. I want drags to follow the same idea, so I move the symmetry test into a small helper, `IsSymmetric`, and let `Message` use it too. The helper takes `long long` arguments, so negating a minimum of `INT_MIN` stays safe, as it is now with the local copies in `Message`.

The snapping zone should be as narrow as it can be while still guaranteeing a hit. I define it as half of what one pixel of pointer travel moves the control, measured from the middle. On an odd track this covers exactly the two pixels beside the centre. On an even track it covers only the middle pixel, which already maps to 0, so even tracks keep their results. A fixed zone of several pixels would feel stronger, but it would take small settings near zero away from the user for no need.

The ends need an explicit exclusion. With a track of 1 pixel, both handle positions lie half a pixel from the middle, and a plain distance test would turn both of them into 0. The slider would then lose its minimum and its maximum. `AtCentre` therefore rejects a position at or beyond either end before it measures the distance.

For the knob I snap `angle_` itself and do not override the value separately. The angle is a double, so it can hold the exact middle, and whatever draws the knob then shows it centred when the value is 0. This cannot make the knob stick, because each non-continuous motion computes the angle afresh from `startAngle_`, which stays untouched. For the linear slider the handle is a whole pixel and has no exact middle on an odd track, so there I return 0 and leave the handle under the pointer.

One knob case needs care. On a range from -1000 to 1000, the value 5 sits at about 135.7 degrees, inside the zone. If a motion arrives at the same `y` as the press, snapping would change 5 to 0 although the user turned nothing. I therefore skip the snap while `y` equals `startY_`, which also means that returning to the starting point restores the starting angle. A linear slider has no such exception: on the 181-pixel track, 1 and 0 probably share handle position 90, so a handle there reads as 0 once it is pressed or dragged.

I leave the continuous knob alone. It wraps past its limits, so it has no single centre to rest at, and its branch advances the start angle on every motion, so a snapped angle could be carried forward and hold the knob back. Values that arrive through a setter do not need the rule either, since they name their value exactly.

A test should drag a vertical slider from -100 to 100 on a track of 181 and expect 0 at handles 90 and 91, and 2 and -2 at 89 and 92. It should also check that 0 to 100 on the same track is unaffected, and that a 1-pixel track still reaches both limits. For a knob with rotation 270 starting at angle 0, moving up 67 or 68 pixels should give angle 135 and value 0. A release without movement should keep a value close to the centre.

@@ -3,9 +3,10 @@
  * handle position on a linear track or as an angle up to `rotation` degrees on a knob. Configure
  * sets the shape and derives handle and angle from the value; SetValue, pointer input, steps and
  * MIDI messages change the value and report through output_ as refreshes, primary presses and
- * releases, and a secondary press when a drag ends. Rounding is half to even, and sums go through
- * 64-bit integers that saturate to int. KnobStripFrame and KnobIndicator turn an angle into a
- * strip picture or an indicator line.
+ * releases, and a secondary press when a drag ends. On a symmetric range such as -100 to 100 a
+ * drag rests at 0 when it passes the centre, except on a continuous knob. Rounding is half to
+ * even, and sums go through 64-bit integers that saturate to int. KnobStripFrame and
+ * KnobIndicator turn an angle into a strip picture or an indicator line.
  */
 #include "skin/SliderModel.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What one pixel of pointer travel adds in a drag: to the handle of a linear slider, in pixels,
+// and to the angle of a non-continuous knob, in degrees.
+constexpr double kHandlePerPixel = 1.0;
+constexpr double kDegreesPerPixel = 2.0;
+
+// True for a range such as -100 to 100, whose centre is 0. The limits arrive as 64-bit integers,
+// so negating INT_MIN does not overflow.
+bool IsSymmetric(long long minimum, long long maximum)
+{
+    return maximum == -minimum;
+}
+
+// True when a dragged position between 0 and `length` is as near the centre as whole pixels of
+// pointer travel can be relied on to bring it: at most half of `perPixel` away. A track of 180 has
+// one such handle position, 90; a track of 181 has two, 90 and 91.
+bool AtCentre(double position, double length, double perPixel)
+{
+    // The ends never count, so even a track of 1 pixel still reaches both limits.
+    if (position <= 0 || position >= length)
+        return false;
+    return std::abs(position - length / 2.0) <= perPixel / 2.0;
+}
 
 int Saturate(long long value)
 {
@@ -125,6 +149,11 @@
 {
     if (track_ <= 0)
         return minimum_;
+    // An odd track has no middle pixel, so on a symmetric range both pixels beside the centre give
+    // 0: range -100 to 100, track 181, handles 90 and 91 would otherwise give 1 and -1 on a
+    // vertical slider.
+    if (IsSymmetric(minimum_, maximum_) && AtCentre(handle_, track_, kHandlePerPixel))
+        return 0;
     // Inverse of the handle mapping: range 0 to 100, track 180, handle 135 on a vertical slider
     // moves 75 down from the maximum, value 25.
     const int moved = RoundHalfEven((static_cast<double>(maximum_) - minimum_) * handle_ / track_);
@@ -243,9 +272,16 @@
             return;
         const double delta = static_cast<double>(startY_) - y; // up turns right
         if (!continuous_) {
-            // Non-continuous: 2 degrees per pixel from where the drag began, clamped to 0 to
+            // Non-continuous: kDegreesPerPixel from where the drag began, clamped to 0 to
             // rotation.
-            angle_ = std::clamp(startAngle_ + 2.0 * delta, 0.0, static_cast<double>(rotation_));
+            angle_ = std::clamp(startAngle_ + kDegreesPerPixel * delta, 0.0, static_cast<double>(rotation_));
+            // On a symmetric range the angle rests at the centre: rotation 270 turned up from 0
+            // passes 134 and 136, and both become 135. startAngle_ stays, so the knob does not
+            // stick there. A pointer at its starting height has turned nothing, and a value close
+            // to the centre is then kept.
+            if (y != startY_ && IsSymmetric(minimum_, maximum_)
+                && AtCentre(angle_, rotation_, kDegreesPerPixel))
+                angle_ = rotation_ / 2.0;
         } else {
             // Continuous: 1 degree per pixel since the last motion, wrapping: rotation 300 turns
             // -5 into 295; start angle and y then advance.
@@ -294,7 +330,7 @@
 void SliderModel::Message(int status, int data)
 {
     const long long minimum = minimum_, maximum = maximum_;
-    const bool symmetric = maximum == -minimum;
+    const bool symmetric = IsSymmetric(minimum, maximum);
     // MIDI control change maps data 0 to 127 onto the range; on a symmetric range 63 and 64 snap
     // to 0: range -100 to 100 with data 64 gives 1, snapped to 0.
     if (status == 176) {
